The digest from `signature()` decides whether the engine gets a new state, but it leaves out some of what `buildState()` puts into that state. When a client slot's strip copy is replaced by a fresh one with the same settings, solo state and history, the digest stays the same. The engine then keeps the old copy's playback cursor, so a seek on the new copy does not reach it.

The digest should cover every value that `buildState()` takes from the strips and slots, so that such a replacement is published. `buildState()` must give the same state as today. The numbers from `signature()` may differ from today's, since they only serve for comparison.

The bridge reads the same model twice, in two separately written ways. `buildState()` goes through `engineStrip()` for each strip and then copies the slot values by hand, while `signature()` calls the model getters itself, in `mixStrip` and in its own slot loop. Nothing ties the two together, so a value that one of them reads can be absent from the other without anybody noticing.

That has already happened. `engineStrip()` stores `c.playbackCursor()` in `e.playback`, but `mixStrip` stops after the address of `c.longBuffer()`. The slot part of `buildState()` hands over `rc->queues()` and `rc->playbackRequest()`, and the slot part of `signature()` mixes neither. Since `checkForChanges()` publishes only when the number differs from the remembered one, a change confined to one of these pointers goes unseen.

For the strips this matters in practice. Each `ChannelStripController` makes its own `PlaybackCursor`, and a slot can replace its copies with fresh ones made from the same strips. Local strips own their history, so a replaced local strip normally shows up through another buffer address. Copies share the history of the local strip, so a fresh copy ends up with the same buffer address as the old one and only its cursor is new.

Take slot 0 with one copy: csID 7, input 2, gain 0, pan 0, enabled, no audio flag, no history flag and a null buffer. Today `mixStrip` folds in seven values: 7, 2, 0, 0, the channel state, 1 for the flags and 0 for the buffer. If that copy is replaced by a fresh one in the same channel state, the same seven values go in and the digest is identical. The engine keeps the first copy's cursor, while a later `startPlayback` moves the second copy's cursor.

With the new `mixStrip` there is an eighth value, the address of the cursor. The two copies have cursors at different addresses, so the eighth step folds in different numbers and the digest differs, apart from the remote chance of a 64-bit collision that any digest carries. The check then publishes, and the engine receives the cursor that the slot now uses.

A plain edit behaves as before. If the gain of that copy goes from 0 to 3, the third value changes under the present lines and under the new ones, and in both cases the check publishes. Moving the position inside an existing cursor changes no address, so playback that is running does not cause a publish on each check. The comment on the address helper says this for buffers and cursors alike.

The smallest remedy would be one more `mix` call for the cursor and two for the slot pointers. That closes today's gap but leaves two independent readings of the model, and the next field could slip through in the same way. I prefer that the digest starts from the structs the state is made of. `mixStrip` takes its values from `engineStrip(c)`, and a new `engineSlot()` supplies the slot values to both `buildState()` and `signature()`.

The opposite extreme would be to call `buildState()` for each check and digest the result. The timer checks every 20 ms, and each check would then build a strip vector for the main list and one for each slot, only to throw them away. Going through the controllers one at a time costs an `EngineStrip` on the stack and a few reference count updates per strip, and no vector is filled. For that reason `engineSlot()` leaves `strips` empty and says so in its comment.

A digest of the finished state would also lose one input. `mixStrip` mixes `audioHistory()` from the model as the flag worth 4, and `engineStrip()` has no field for it. The class promises a publish after a change of a strip's history, so I keep that flag in the digest and read it from the controller next to the values of the struct. The existing example of 1 | 4 = 5 stays correct.

The casts deserve a small cleanup on the way. The signed fields are converted to `int64_t` and then to `uint64_t` at each call today, and a -1 for a missing input or output pair has to survive that. A helper, `mixNumber`, takes an `int64_t` and does the last conversion in one place. A second helper, `mixAddress`, does the same for pointers, so the rule that an address stands for identity is written down once for buffers, cursors, queues and playback requests.

An address is a fair identity only while the old object is alive, because a freed object's address can be handed out again. The state holds `shared_ptr`s to the history, the cursor, the queues and the request, and the engine keeps the last published state. The objects behind the remembered digest therefore stay alive until a newer state takes over. A replaced publisher that drops the state at once does not give that guarantee, which matters only to a test that destroys one copy before it makes the next.

`buildState()` has to give the same result as now. The main list goes through `engineStrips()`, which leaves out null entries as the present loop does. The Master slot still receives a copy of `s.strips`, the other slots receive their own copies, and a slot without a client is still skipped before any assignment, so it keeps its defaults. Assigning the whole `EngineSlot` first and `strips` afterwards is safe, because `engineSlot()` returns an empty vector there.

The digest keeps its order of main list, then slots, then gain mode, and it still skips the Master slot's strips because they are already mixed in. `mixStrips` mixes the size of the list including null entries, as today, so dropping a null entry can trigger a publish of an equal state, which is harmless. The numbers themselves change because more values go in. They are remembered only in memory as `lastSignature_` and compared with each other, so I expect no trouble from that, but a quick search for any stored value is still worthwhile.

A test should bind two copies with equal settings and equal history one after the other in the same slot, keep the first alive, and expect different values from `signature()`. With the bridge started and a test publisher set, the next check should raise `publishCount()` by one, and the published strip should hold the new copy's `playbackCursor()`. A second test should move the position of an existing cursor and expect the same digest. A third should compare the Master slot's strips with the main list by csID, to pin down that the state itself has not changed.

@@ -1,7 +1,9 @@
 /*
  * Turns the strip list and the client slots into one EngineState and hands it to the audio engine,
  * again when they change. buildState() makes the state, signature() boils strips and slots down to
- * one number, and publish() remembers that number as it sends. The timer, the notifications and
+ * one number, and publish() remembers that number as it sends. The state and the number both read
+ * the model through engineStrip() and engineSlot(); a field added there belongs in mixStrip() or
+ * mixSlot() too, or its changes are not noticed. The timer, the notifications and
  * the group button signal lead to checkForChanges(), which publishes only when the number differs
  * from the remembered one. start() hooks these up and stop() unhooks them.
  */
@@ -32,25 +34,74 @@
     return e;
 }
 
+// The strips of a list in its order, without its null entries.
+std::vector<EngineStrip> engineStrips(const ControllerList& list) {
+    std::vector<EngineStrip> strips;
+    strips.reserve(list.size());
+    for (const auto& c : list)
+        if (c) strips.push_back(engineStrip(*c));
+    return strips;
+}
+
+// The slot's own values. Its strips stay empty here: buildState() fills them in, and signature()
+// goes through the controllers one by one, so that a check builds no lists.
+EngineSlot engineSlot(const RemoteClientManager& rcm, int k, const RemoteClient& rc) {
+    EngineSlot slot;
+    slot.isFree = rc.isFree();
+    slot.streamingChannels = rc.streamingChannels();
+    slot.streaming = rc.isStreaming();
+    slot.outputInStream = rcm.clientOutputInStream(k);
+    slot.queues = rc.queues();
+    slot.playback = rc.playbackRequest();
+    return slot;
+}
+
 // Each step folds in the earlier value, so the order of the calls counts. The added constant makes
 // a zero count too: with h and v both 0, h becomes 0x9e3779b97f4a7c15 instead of staying 0.
 inline void mix(uint64_t& h, uint64_t v) {
     h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
 }
 
+inline void mixNumber(uint64_t& h, int64_t v) {
+    mix(h, static_cast<uint64_t>(v));
+}
+
+// An object's address stands for its identity: another buffer or cursor changes the digest, new
+// samples in the same buffer or a new position of the same cursor do not.
+inline void mixAddress(uint64_t& h, const void* p) {
+    mix(h, reinterpret_cast<uintptr_t>(p));
+}
+
+// Everything engineStrip() reads, and the model's history flag, which EngineStrip has no field for.
 void mixStrip(uint64_t& h, const ChannelStripController& c) {
-    const ChannelStripModel& m = c.model();
-    mix(h, static_cast<uint64_t>(m.csID()));
-    mix(h, static_cast<uint64_t>(static_cast<int64_t>(m.audioInput())));
-    mix(h, static_cast<uint64_t>(static_cast<int64_t>(m.gain())));
-    mix(h, static_cast<uint64_t>(static_cast<int64_t>(m.pan())));
-    mix(h, c.state().channelState());
+    const EngineStrip e = engineStrip(c);
+    mixNumber(h, e.csID);
+    mixNumber(h, e.audioInput);
+    mixNumber(h, e.gain);
+    mixNumber(h, e.pan);
+    mixNumber(h, e.channelState);
     // Three flags packed into one value: a strip that is enabled and has history but no audio
     // gives 1 | 4 = 5.
-    mix(h, (m.channelEnabled() ? 1u : 0u) | (c.audioAvailable() ? 2u : 0u) | (m.audioHistory() ? 4u : 0u));
-    // The buffer's address stands for its identity: another buffer changes the digest, new samples
-    // in the same buffer do not.
-    mix(h, reinterpret_cast<uintptr_t>(c.longBuffer().get()));
+    mix(h, (e.channelEnabled ? 1u : 0u) | (e.audioAvailable ? 2u : 0u) | (c.model().audioHistory() ? 4u : 0u));
+    mixAddress(h, e.history.get());
+    // A client slot's fresh copy can match the old one in all but its cursor.
+    mixAddress(h, e.playback.get());
+}
+
+// The size counts null entries too, although the state leaves them out.
+void mixStrips(uint64_t& h, const ControllerList& list) {
+    mix(h, list.size());
+    for (const auto& c : list)
+        if (c) mixStrip(h, *c);
+}
+
+// Everything engineSlot() fills in; the slot's strips are mixed in separately.
+void mixSlot(uint64_t& h, const EngineSlot& slot) {
+    mix(h, (slot.isFree ? 1u : 0u) | (slot.streaming ? 2u : 0u));
+    mixNumber(h, slot.streamingChannels);
+    mixNumber(h, slot.outputInStream);
+    mixAddress(h, slot.queues.get());
+    mixAddress(h, slot.playback.get());
 }
 
 }  // namespace
@@ -68,10 +119,7 @@
 // controller list. Readers that pair the two must compare csIDs.
 EngineState EngineBridge::buildState() {
     EngineState s;
-    const ControllerList& list = ChannelStripManager::sharedInstance().channelStripControllers();
-    s.strips.reserve(list.size());
-    for (const auto& c : list)
-        if (c) s.strips.push_back(engineStrip(*c));
+    s.strips = engineStrips(ChannelStripManager::sharedInstance().channelStripControllers());
 
     RemoteClientManager& rcm = RemoteClientManager::sharedInstance();
     for (int k = 0; k < kClientSlotCount; ++k) {
@@ -79,18 +127,9 @@
         EngineSlot& slot = s.clients[static_cast<size_t>(k)];
         // A slot without a client keeps the default values of EngineSlot.
         if (!rc) continue;
-        slot.isFree = rc->isFree();
-        if (k == kMasterClientSlot) {
-            slot.strips = s.strips;  // the Master slot works on the main list
-        } else {
-            for (const auto& c : rc->channelStripControllers())
-                if (c) slot.strips.push_back(engineStrip(*c));
-        }
-        slot.streamingChannels = rc->streamingChannels();
-        slot.streaming = rc->isStreaming();
-        slot.outputInStream = rcm.clientOutputInStream(k);
-        slot.queues = rc->queues();
-        slot.playback = rc->playbackRequest();
+        slot = engineSlot(rcm, k, *rc);
+        // The Master slot works on the main list.
+        slot.strips = k == kMasterClientSlot ? s.strips : engineStrips(rc->channelStripControllers());
     }
     s.gainMode = UserSettingsManager::sharedInstance().gainMode.load(std::memory_order_relaxed);
     return s;
@@ -98,25 +137,17 @@
 
 uint64_t EngineBridge::signature() {
     uint64_t h = 0x5bd1e995;
-    const ControllerList& list = ChannelStripManager::sharedInstance().channelStripControllers();
-    mix(h, list.size());
-    for (const auto& c : list)
-        if (c) mixStrip(h, *c);
+    mixStrips(h, ChannelStripManager::sharedInstance().channelStripControllers());
     RemoteClientManager& rcm = RemoteClientManager::sharedInstance();
     for (int k = 0; k < kClientSlotCount; ++k) {
         RemoteClient* rc = rcm.client(k);
         if (!rc) continue;
-        mix(h, (rc->isFree() ? 1u : 0u) | (rc->isStreaming() ? 2u : 0u));
-        mix(h, static_cast<uint64_t>(rc->streamingChannels()));
-        mix(h, static_cast<uint64_t>(static_cast<int64_t>(rcm.clientOutputInStream(k))));
+        mixSlot(h, engineSlot(rcm, k, *rc));
         // The Master slot's strips are the main list, which is already mixed in above.
         if (k == kMasterClientSlot) continue;
-        const ControllerList& copies = rc->channelStripControllers();
-        mix(h, copies.size());
-        for (const auto& c : copies)
-            if (c) mixStrip(h, *c);
+        mixStrips(h, rc->channelStripControllers());
     }
-    mix(h, static_cast<uint64_t>(UserSettingsManager::sharedInstance().gainMode.load(std::memory_order_relaxed)));
+    mixNumber(h, UserSettingsManager::sharedInstance().gainMode.load(std::memory_order_relaxed));
     return h;
 }
 
